MessageBeep gives only a type of exactly 0x10 its own pitch, so question (0x20) and information (0x40) boxes sound just like an exclamation. Each of these icons should be recognisable by ear, also when the type carries button flags. Exclamation and plain beeps should keep their sound.

MessageBeep compares the whole type with 0x10 and picks 440 Hz on a match and 660 Hz otherwise. A question box (0x20) and an information box (0x40) therefore sound the same as an exclamation (0x30), although the caller has already said which icon it means. The equality test has a second weakness: a message-box type is a set of flags, with the button choice in the low four bits and the icon in the next four. A stop box with OK and Cancel buttons arrives as 0x11, fails the comparison and gets 660 Hz instead of 440 Hz.

I want the pitch to follow the icon alone, so I mask the type with 0xF0 and switch on the result. Extending the conditional expression would also work, but three nested choices plus a mask would be hard to read inside the PlayAsync call. A small helper keeps the mapping in one place and leaves MessageBeep as a check of the enable flag and a request to the player. I keep hexadecimal literals with a comment for each, because the present code already writes 0x10 that way.

With the new lines 0x20 gives 550 Hz instead of 660 Hz, 0x40 gives 770 Hz instead of 660 Hz, and 0x11 gives 440 Hz instead of 660 Hz. The four pitches are 110 Hz apart, which should be enough to tell them apart even in a 120 ms tone. The existing callers pass the exclamation type, which stays at 660 Hz. Type 0 also stays there, as does 0xFFFFFFFF, which masks to 0xF0 and matches no case. The duration remains 120 ms for every type, and the beep is still asynchronous.

MessageBeep returns nothing, so a test through the public call can only check that the types 0x10, 0x20, 0x40 and 0x11 are accepted and that the call returns promptly. The pitches themselves need a listening check on a machine with an audio device.

@@ -212,6 +212,21 @@
     std::thread m_worker;
 };
 
+// The pitch in Hz of the beep for a message-box type. Only the icon bits count, so button flags
+// combined with the icon do not change the sound: 0x11 beeps like 0x10.
+unsigned BeepFrequency(unsigned type) {
+    switch (type & 0xF0) {
+        case 0x10:  // stop
+            return 440;
+        case 0x20:  // question
+            return 550;
+        case 0x40:  // information
+            return 770;
+        default:  // exclamation (0x30), and every type without a known icon
+            return 660;
+    }
+}
+
 // Created on the first sound and destroyed at exit, when its destructor stops and joins the
 // worker.
 Player& ThePlayer() {
@@ -235,8 +250,8 @@
 
 void MessageBeep(unsigned type) {
     if (g_soundEnabled) {
-        // Type 0x10 gets 440 Hz and every other type 660 Hz, each for 120 ms.
-        ThePlayer().PlayAsync(SynthesiseTone(type == 0x10 ? 440 : 660, 120));
+        // The icon in the type sets the pitch; every beep lasts 120 ms.
+        ThePlayer().PlayAsync(SynthesiseTone(BeepFrequency(type), 120));
     }
 }
 
